The alignment check for the sums row can pass without comparing a single column: cells that are empty are skipped, and columns scrolled off to the left are not examined. Several situations a user meets also have no test. These are columns hidden, shown or resized between two activations, a window made wider, arrow keys at the first and last column, scrolling forward as well as back, recovery after a failed activation, and the sums command updated for a window that is not the active one. Please tighten the check and cover these cases, so that a misplaced sums row cannot go unnoticed.

The heart of these tests is checkAligned, and today it is weaker than it appears. It compares the two LeftCol values and then walks the grid columns from the left one on. Whenever cellRect gives an empty rectangle it moves to the next column. That is right for a cell outside the viewport, but nothing records whether any column got as far as the edge comparison.

Take a grid whose LeftCol is 5 and a sums row whose LeftCol is 6, while the sums grid has no height yet. The first comparison holds, since 6 equals 5 + 1. Then k runs from 5 to 9, every cellRect is empty, every pass continues, and the helper returns without complaint. It has compared no edge and no width. With the new lines it first waits for the cell in sums column 6 to get a size, and fails if that never happens.

The wait matters for a second reason. The box is placed by the window's layout, so its final height may arrive only when events run. A plain check for a non-empty cell could therefore fail merely because it is asked too early. QTRY_VERIFY tests the condition at once and processes events only while it is false, so a box that is already laid out costs no time. I put it after the LeftCol comparison, because a sums row that is out of step should be reported as such and not as a missing cell.

There is also a blind side to the left. The loop starts at the grid's LeftCol, so with LeftCol 5 nobody looks at columns 0 to 4. Suppose grid column 1 is 2250 twips wide and sums column 2 still has 1500. The present loop cannot see that, and the error would show only after scrolling back. I compare the ColWidth of all ten columns against the grid, with 0 expected for a hidden one, and this reports 1500 against 2250 straight away. The number of sums columns is checked too, since the leading column makes it one more than the grid's count.

I keep the pixel comparison next to the twip comparison, because they answer different questions. Equal widths say that the layout was copied, while equal left edges say that it is drawn in the right place. A counter goes up once a column has passed both the edge and the width comparison, and it must be above zero at the end. The ColWidth comparison before it already catches the case where the left column has a cell but is not visible in the grid.

The next gap is what happens between activations. A user can hide the sums row, change the columns and bring the row back. GridSumActivate is documented as laying the row out like the grid's columns, so each activation has to pick up the present state. I test it with columns resized while the box is hidden and with column visibility changed while it is shown.

For the hidden case I resize column 6 through the header and set column 1 to 2250 twips. The box must stay hidden and the grid must keep its own scroll bar, because a resize is no request to show the sums. I deliberately do not assert what the sums widths are while hidden, since nobody sees them then and either behaviour is acceptable. After the next activation the new widths have to be there.

For visibility I show column 3 and hide column 5, so nine columns of 100 pixels remain visible and still do not fit in 600 pixels. The sums row must then have 1500 in column 4 and 0 in column 6, with the grid's left column kept at 2. Making the window 1600 wide lets all of them fit, so the next activation must return both grids to their first column and lower the box.

Arrow keys deserve tests at both ends. GridSumKey moves the sums row ahead of the grid, relying on a later row or column change to bring it back in step. At the first or last column the current cell cannot move, so that correction probably never comes. At the left end sums column 1 is already the first scrollable one, so Left must leave it at 1, while Right gives 2. At the right end the grid stands at 5 and the sums row at 6. Right then asks for 7, which FlexGrid refuses because the columns from 6 on already fit, so 6 remains. I check this both by calling the helper and by sending a key to the grid.

For scrolling I step forward twice and back twice from the first column. I stay left of hidden column 3 on purpose, because how a step crosses a zero-width column is not something the headers settle, and I do not want to fix an answer by guessing. One more step back at column 0 must change nothing.

The box height test widens column 0 until the higher box is needed, and I add the way back. Setting the column to 100 pixels again must restore exactly the height stored in low, as the height depends on whether the columns fit. The test also ends at the failed activation with a null sums grid. A user would simply try again, so I activate with the real one and expect the box back, the columns aligned, and the error list still holding only the one GridSumActivate entry.

SumaStan also has a form that takes a window, meant for a list that is becoming active. It matters precisely when the given window and the active one differ, so I open two lists, leave the second active and show the sums only in the first. Without an argument the command must be unchecked and released, and for the first window it must be checked and pressed. If the argument were ignored, these two calls would give the same state. A list without a sums row then releases and disables the button but leaves the menu check as it was.

Switching the rows of two windows in opposite directions also shows that hiding one list's sums does not touch the other's. To bring the first list to the front again I take its frame from WindowRegistry, which is documented to return the sub-window around a list window. That saves openItems from handing back a second value.

I considered making checkAligned return a bool so that each test could stop at the first failure. QCOMPARE inside a helper already marks the test as failed, and the extra wrapping at every call would add noise without catching more. Two small helpers are enough: showSums shortens the repeated activation call, and checkCommand compares the three parts of the sums command together. What I rely on from FlexGrid and the sums helpers is their documented behaviour, so the new cases still have to be run once against the program.

@@ -4,8 +4,9 @@
  * wires it: column resizes, key presses, row/column changes and sums scrolling each drive the
  * other side, so sums column k+1 stays under grid column k. GridSumActivate shows or hides the
  * box, SumaStan mirrors that state into the main window's menu and button, and checkAligned checks
- * the screen edges after each change. Errors raised inside the helpers reach a handler that
- * records only the procedure name.
+ * the column count, the widths and the screen edges after each change. Columns and windows also
+ * change between two activations, and the arrow keys are tried at both ends of the grid. Errors
+ * raised inside the helpers reach a handler that records only the procedure name.
  */
 #include "ErrorShow.h"
 #include "FakeMainWindow.h"
@@ -15,6 +16,7 @@
 #include "TestListWindow.h"
 #include "TestRowSource.h"
 #include "Twips.h"
+#include "WindowRegistry.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -33,18 +35,30 @@
     void progressSteps();
     void flexColumnsAndClearRow();
     void sumsRowFollowsColumnsAndScrolling();
+    void scrollingStepsBothWays();
+    void layoutFollowsEachActivation();
+    void columnsResizedWhileHidden();
+    void arrowKeysAtBothEnds();
     void fitDecidesTheBoxHeight();
     void backgroundColour();
     void sumaStanFollowsTheActiveWindow();
+    void sumaStanForAGivenWindow();
 
 private:
     // The item list: 10 columns of 1500 twips (100 pixels), the fourth hidden; 50 rows.
+    // Every call opens a further window and makes it the active one.
     TestListWindow* openItems(int width);
-    // Sums cells stand under the grid's columns: same left edge on the screen.
+    // Shows or hides the sums row of a list.
+    static void showSums(TestListWindow* list, bool show);
+    // Sums cells stand under the grid's columns: one sums column more than the grid has, the same
+    // widths (0 for a hidden column) and the same left edge on the screen. At least one column must
+    // really be compared on the screen.
     static void checkAligned(TestListWindow* list);
+    // The main window's sums command: menu check, button enabled, button pressed.
+    void checkCommand(bool checked, bool enabled, bool pressed) const;
     std::unique_ptr<FakeMainWindow> m_main;
     // Procedure names given to the error handler, in order; fitDecidesTheBoxHeight expects exactly
-    // one entry.
+    // one entry, the tests of a working sums row expect none.
     QStringList m_errors;
 };
 
@@ -106,6 +120,13 @@
     DataGrid* grid = list->grid();
     FlexGrid* sums = list->sums();
     QCOMPARE(sums->LeftCol(), grid->LeftCol() + 1);
+    // The box may get its height only when the layout runs, and without it every cell is empty.
+    QTRY_VERIFY(!sums->cellRect(0, grid->LeftCol() + 1).isEmpty());
+    QCOMPARE(sums->Cols(), grid->ColumnsCount() + 1);
+    // All columns, also those scrolled off to the left, which the screen comparison below leaves out.
+    for (int k = 0; k < grid->ColumnsCount(); ++k)
+        QCOMPARE(sums->ColWidth(k + 1), grid->Columns(k)->Visible() ? grid->Columns(k)->Width() : 0);
+    int compared = 0;
     for (int k = grid->LeftCol(); k < grid->ColumnsCount(); ++k) {
         const QRect cell = sums->cellRect(0, k + 1);
         // Such cells are off screen or have zero width (hidden column 3 is 0 wide in the sums
@@ -119,7 +140,21 @@
         QVERIFY2(sumsLeft.x() == gridLeft.x(),
                  qPrintable(QStringLiteral("column %1: %2 / %3").arg(k).arg(sumsLeft.x()).arg(gridLeft.x())));
         QCOMPARE(cell.width(), grid->horizontalHeader()->sectionSize(k));
+        ++compared;
     }
+    QVERIFY(compared > 0);
+}
+
+void TestModSysSuma::showSums(TestListWindow* list, bool show)
+{
+    GridSumActivate(show, list->grid(), list->box(), list->sums(), 0);
+}
+
+void TestModSysSuma::checkCommand(bool checked, bool enabled, bool pressed) const
+{
+    QCOMPARE(m_main->SumujMenuChecked(), checked);
+    QCOMPARE(m_main->sumujButtonEnabled(), enabled);
+    QCOMPARE(m_main->sumujButtonPressed(), pressed);
 }
 
 void TestModSysSuma::progressSteps()
@@ -243,6 +278,118 @@
     QCOMPARE(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+void TestModSysSuma::scrollingStepsBothWays()
+{
+    TestListWindow* list = openItems(600);
+    QVERIFY(QTest::qWaitForWindowExposed(list->grid()));
+    showSums(list, true);
+    QCOMPARE(list->grid()->LeftCol(), 0);
+    checkAligned(list);
+    // Each action with the grid's left column after it. The steps stay left of hidden column 3, so
+    // each one moves by a shown column; the last one finds the grid at its first column already.
+    const QList<QPair<QAbstractSlider::SliderAction, int>> steps{
+        {QAbstractSlider::SliderSingleStepAdd, 1},
+        {QAbstractSlider::SliderSingleStepAdd, 2},
+        {QAbstractSlider::SliderSingleStepSub, 1},
+        {QAbstractSlider::SliderSingleStepSub, 0},
+        {QAbstractSlider::SliderSingleStepSub, 0}};
+    for (const auto& step : steps) {
+        list->sums()->horizontalScrollBar()->triggerAction(step.first);
+        QCOMPARE(list->grid()->LeftCol(), step.second);
+        checkAligned(list);
+    }
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestModSysSuma::layoutFollowsEachActivation()
+{
+    TestListWindow* list = openItems(600);
+    DataGrid* grid = list->grid();
+    FlexGrid* sums = list->sums();
+    QVERIFY(QTest::qWaitForWindowExposed(grid));
+    showSums(list, true);
+    checkAligned(list);
+
+    // Another column is hidden now: still nine visible ones, too many for 600 pixels, so the left
+    // column is kept
+    grid->Columns(3)->setVisible(true);
+    grid->Columns(5)->setVisible(false);
+    grid->setLeftCol(2);
+    showSums(list, true);
+    QCOMPARE(sums->ColWidth(4), 1500);
+    QCOMPARE(sums->ColWidth(6), 0);
+    QCOMPARE(grid->LeftCol(), 2);
+    checkAligned(list);
+    const int high = list->box()->minimumHeight();
+
+    // In a wider window everything fits: first column again and a lower box
+    WindowRegistry::Frame(list)->resize(1600, 400);
+    QTRY_VERIFY(sums->width() > 1000);
+    showSums(list, true);
+    QCOMPARE(grid->LeftCol(), 0);
+    QVERIFY(list->box()->minimumHeight() < high);
+    checkAligned(list);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestModSysSuma::columnsResizedWhileHidden()
+{
+    TestListWindow* list = openItems(600);
+    DataGrid* grid = list->grid();
+    QVERIFY(QTest::qWaitForWindowExposed(grid));
+    showSums(list, true);
+    showSums(list, false);
+    // A resize does not bring the hidden row back
+    grid->horizontalHeader()->resizeSection(6, 130);
+    grid->Columns(1)->setWidth(2250);
+    QVERIFY(list->box()->isHidden());
+    QCOMPARE(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    // The next activation takes the new widths
+    showSums(list, true);
+    QVERIFY(!list->box()->isHidden());
+    QCOMPARE(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(list->sums()->ColWidth(2), 2250);
+    QCOMPARE(list->sums()->ColWidth(7), grid->Columns(6)->Width());
+    checkAligned(list);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestModSysSuma::arrowKeysAtBothEnds()
+{
+    TestListWindow* list = openItems(600);
+    DataGrid* grid = list->grid();
+    FlexGrid* sums = list->sums();
+    QVERIFY(QTest::qWaitForWindowExposed(grid));
+    showSums(list, true);
+    checkAligned(list);
+
+    // At the first column Left has nowhere to go; Right goes one ahead and leaves the grid alone
+    GridSumKey(37, grid, sums);
+    QCOMPARE(sums->LeftCol(), 1);
+    GridSumKey(39, grid, sums);
+    QCOMPARE(sums->LeftCol(), 2);
+    QCOMPARE(grid->LeftCol(), 0);
+    sums->setLeftCol(1);
+    grid->setFocus();
+    grid->setBookmark(0);
+    grid->setCol(0);
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(grid->LeftCol(), 0);
+    checkAligned(list);
+
+    // At the right end columns 5 to 9 all fit, so the sums row cannot run ahead of the grid
+    grid->setLeftCol(5);
+    sums->setLeftCol(6);
+    GridSumKey(39, grid, sums);
+    QCOMPARE(sums->LeftCol(), 6);
+    checkAligned(list);
+    // The same by the keyboard, from the last column, where the current cell stays
+    grid->setCol(9);
+    QTest::keyClick(grid, Qt::Key_Right);
+    checkAligned(list);
+    QVERIFY(m_errors.isEmpty());
+}
+
 void TestModSysSuma::fitDecidesTheBoxHeight()
 {
     TestListWindow* list = openItems(1600);
@@ -262,11 +409,20 @@
     QVERIFY(list->box()->minimumHeight() > low);
     QVERIFY(list->box()->minimumHeight() >= TwipsToPixelsY(SumaBoxHeightScroll));
     checkAligned(list);
+    // Narrowed back to its first width: everything fits again, the low box returns
+    grid->horizontalHeader()->resizeSection(0, 100);
+    QCOMPARE(list->box()->minimumHeight(), low);
+    checkAligned(list);
     // A failure hides the half-built row and is reported
     GridSumActivate(true, grid, list->box(), nullptr, 0);
     QCOMPARE(m_errors, QStringList{QStringLiteral("GridSumActivate")});
     QVERIFY(list->box()->isHidden());
     QCOMPARE(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    // The next good activation shows the row again and reports nothing further
+    showSums(list, true);
+    QVERIFY(!list->box()->isHidden());
+    checkAligned(list);
+    QCOMPARE(m_errors.size(), 1);
 }
 
 void TestModSysSuma::backgroundColour()
@@ -311,6 +467,41 @@
     QVERIFY(m_main->SumujMenuChecked());
 }
 
+void TestModSysSuma::sumaStanForAGivenWindow()
+{
+    TestListWindow* first = openItems(800);
+    TestListWindow* second = openItems(800);
+    showSums(first, true);
+    // The second list is active and has its row hidden; the first one is asked for by name
+    SumaStan();
+    checkCommand(false, true, false);
+    SumaStan(first);
+    checkCommand(true, true, true);
+    QVERIFY(m_main->MdiActiveForm() == second);
+
+    // Each list keeps a sums row of its own
+    showSums(second, true);
+    showSums(first, false);
+    QVERIFY(!second->box()->isHidden());
+    SumaStan(first);
+    checkCommand(false, true, false);
+    SumaStan(second);
+    checkCommand(true, true, true);
+
+    // Once the first list is the active one, the call without a window follows it
+    m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(WindowRegistry::Frame(first)));
+    SumaStan();
+    checkCommand(false, true, false);
+
+    // A list without a sums row: button released and disabled, the menu check stays as it was
+    auto* employees = new TestListWindow(QStringLiteral("karSWPRA"), false);
+    m_main->MdiAdd(employees)->show();
+    SumaStan(second);
+    SumaStan(employees);
+    checkCommand(true, false, false);
+    QVERIFY(m_errors.isEmpty());
+}
+
 // Creates the application and runs each private slot, with init before and cleanup after each.
 QTEST_MAIN(TestModSysSuma)
 #include "tst_ModSysSuma.moc"
